Saving preferences can destroy the only good backup. Save takes whatever file stands at the store path as the new backup, even one that could not be opened or parsed, and it deletes the old backup before the new one exists. A later damaged store then has nothing to recover from. A backup should give way only to a whole store, and an unusable store file should be set aside under a name of its own, with the save failing if that is impossible. Opening should also stop reporting a damaged file as moved when the move failed.

The weakness sits in the middle of Save. Once the temporary file is on the disk, the code asks only whether something exists at `file_`. If so, it removes the backup and hard links `file_` to the backup name. The comment there justifies this by saying that the current file was read or written whole, but nothing in the block checks that claim.

The constructor shows two ways in which the claim is false. In the first, `ReadAll` returns false because the file exists but cannot be opened. The constructor then takes the values from the backup and leaves the file where it is. In the second, the file is damaged and `fs::rename` fails to move it. The error code from that rename is never looked at, so `quarantined_` names a file that does not exist, the log says the file was moved, and the damaged store still stands at `file_`.

Take a store file that cannot be opened, beside a backup that holds `{"version":1,"values":{"retDay1":42}}`. Under the present lines the store opens as `RecoveredFromBackup` with `retDay1` equal to 42. The next Save finds that `file_` exists, removes that backup and links the unreadable file in its place. The new store is then renamed in and looks fine, but the backup is now useless. If the new store is damaged before another Save, the values are gone.

There is a second, smaller hole in the same block. The old backup is removed first, because a hard link cannot be made over an existing name. Where hard links are not available, `fs::copy_file` has to do the work, and on a full disk it can fail after the old backup is already gone. The error goes into `ec` and nobody reads it. The same order also costs the backup if both the link and the copy fail outright.

The natural first idea is a flag, set when the file was loaded or saved whole, that Save consults. That would need a new member in the class declaration, and it would still trust a file that something else damaged after it was opened. I prefer to have Save read the current file and judge it by the rule that loading uses. The cost is one extra read and parse of a small JSON file for each Save, which I accept for an operation that already waits for `fsync`.

For that, the rule has to exist in one place. Parse currently mixes checking with building the map, and calling it from Save would overwrite `values_` with the old contents. So I move the checks into `StoredValues`, which returns the "values" object or nullptr, and `IsWholeStore` wraps it for a text. Parse then builds its map from the object it gets back. What it accepts does not change: `isNumber` covers exactly the Int and Float kinds, so a null, a boolean or a nested object still rejects the whole text.

The backup itself is replaced by `ReplaceBackup`. It makes the link under a separate name, the backup name with ".tmp" appended, and renames that over the old backup. Until the rename the old backup is untouched, and the rename swaps it in one step. When the link cannot be made, the text that Save has just read goes out through `WriteDurably`, so the copy is flushed before it takes the backup's name. `fs::copy_file` gives no such promise.

Two details of that function need care. If an earlier save was interrupted, the separate name may still be a hard link to the store file. If it could not be removed and the code went on to the copy, opening it with `O_TRUNC` would empty the store itself, so a failed removal ends the function at once. The other detail is that `rename` does nothing and reports success when both names already link to the same file. That happens when an earlier Save updated the backup but failed at its last rename. The final `fs::remove` clears the spare name in that case, and it also clears a partial copy.

If the backup cannot be replaced, I let the save go on and log an error. The new store is already flushed, and whatever backup existed before is still there, only older. Refusing to store the user's current values because of a missing backup step would be the worse trade, and today's code also goes on in that situation, only silently.

When the current file is not a whole store, keeping the backup is not enough. The last rename would overwrite the unusable file, and it may contain something worth inspecting or may only have wrong permissions. So Save moves it aside, as the constructor does for a damaged file, and records the path in `quarantined_`. In the example, the unreadable file ends up under a ".damaged-" name, the backup still holds 42, and the new store takes its place. The following Save then finds a whole store and makes that the backup.

If even the move fails, Save removes its temporary file and returns `SaveStatus::Failed`. Both renames work within the same folder, so the conditions that stop this one would most likely stop the last one too, and failing here avoids overwriting the file. A caller can notice this, as it can notice that `quarantined()` may be filled after a Save. The start-up code calls Save without using its result, so it behaves as before.

I narrow the existence test to `fs::is_regular_file`. A folder standing at the store path should not be moved aside by a save. With the narrower test that case skips the block, and the final rename fails and returns Failed, as it does now, but without removing the backup first.

The move is shared through `MoveAside`, which returns an empty path when the rename fails. The constructor then says "left in place" instead of naming a file that was never created, while the texts for a successful move stay as they are. The time stamp only resolves to seconds, so two files moved within the same second would get one name and the second would replace the first. Since Save can now move files as well, the helper looks for a free name by appending "-2", "-3" and so on.

Tests should pin down the state on disk after Save. One can open a store with a good backup, write a cut-off text such as `{"version":1,"val` over the store file, and call Save. It should return Saved, the backup should be byte for byte what it was, and `quarantined()` should name a file with the cut-off text. Another should save twice normally and check that the backup holds the first store and that no ".bak.tmp" remains. A third should damage the store twice in quick succession and find two files set aside. A store whose "values" contain a null is also worth a case, because it is valid JSON and still must not become the backup.

@@ -2,8 +2,9 @@
  * Keeps typed key-value settings in memory and stores them as one JSON file with a backup beside
  * it. The constructor loads the file, falling back to the backup when the file cannot be read or
  * parsed. Getters and setters touch only the map in memory, so changes reach the disk only through
- * Save. Save writes a temporary file, keeps the old store as the backup and then renames the new
- * one into place, an order that leaves a whole store to load if it is interrupted.
+ * Save. Save writes a temporary file, keeps the old store as the backup, or moves it aside when it
+ * is not a whole store, and then renames the new one into place. Only a whole store ever replaces
+ * the backup, so an interrupted save leaves a whole store to load wherever there was one before.
  */
 #include "platform/services/preferences.h"
 
@@ -33,6 +34,23 @@
     out = ss.str();
     return true;
 }
+
+// Returns the "values" object of a parsed store, or nullptr when the text was not a whole store: an
+// object with an integer "version" and an object "values" of strings, integers and floats. The
+// result points into r.
+const Value* StoredValues(const json::ParseResult& r) {
+    if (!r.value || !r.value->isObject()) return nullptr;
+    const Value* version = r.value->Find("version");
+    const Value* values = r.value->Find("values");
+    if (!version || !version->isInt() || !values || !values->isObject()) return nullptr;
+    for (const Value::Member& m : values->members()) {
+        if (!m.second.isString() && !m.second.isNumber()) return nullptr;
+    }
+    return values;
+}
+
+// Tells whether text would load as a store.
+bool IsWholeStore(const std::string& text) { return StoredValues(json::Parse(text)) != nullptr; }
 
 // Writes text to path and flushes it to the disk; false on any failure.
 bool WriteDurably(const fs::path& path, const std::string& text) {
@@ -64,6 +82,25 @@
     ::close(fd);
 }
 
+// Makes the store at file, whose contents are text, the backup. The new backup is made under a name
+// of its own and renamed over the old one, so a failure on the way leaves the old backup in place.
+bool ReplaceBackup(const fs::path& file, const std::string& text, const fs::path& backup) {
+    const fs::path next = fs::path(backup.string() + ".tmp");
+    std::error_code ec;
+    // An interrupted save may have left this name as a link to the store itself. Writing through it
+    // would truncate the store, so nothing goes on until the name is free.
+    fs::remove(next, ec);
+    if (ec) return false;
+    fs::create_hard_link(file, next, ec);
+    // The copy serves file systems without hard links.
+    bool ok = !ec || WriteDurably(next, text);
+    if (ok) ok = ::rename(next.c_str(), backup.c_str()) == 0;
+    // The name can outlive both outcomes: a failed copy may be partial, and rename does nothing
+    // when the two names already link to the same file.
+    fs::remove(next, ec);
+    return ok;
+}
+
 std::string TimeStamp() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -73,6 +110,19 @@
     return buf;
 }
 
+// Moves a store file that cannot be used out of the way, for inspection. Returns its new path, or
+// an empty path when it could not be moved and still stands where it was.
+fs::path MoveAside(const fs::path& file) {
+    const std::string base = file.string() + ".damaged-" + TimeStamp();
+    fs::path target = base;
+    std::error_code ec;
+    // Files moved within the same second share a stamp, and a rename would replace the earlier one.
+    for (int i = 2; fs::exists(target, ec); ++i) target = base + "-" + std::to_string(i);
+    fs::rename(file, target, ec);
+    if (ec) return fs::path();
+    return target;
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path dir) : dir_(std::move(dir)), file_(dir_ / kFileName) {
@@ -81,7 +131,8 @@
     const fs::path backup = fs::path(file_.string() + ".bak");
     std::string text;
     if (!ReadAll(file_, text)) {
-        // No store yet, or a save was interrupted before its first rename.
+        // No store yet, a save interrupted after it moved an unusable file aside, or a file that
+        // cannot be opened. Such a file stays in place until Save moves it aside.
         if (ReadAll(backup, text) && Parse(text)) opened_ = Opened::RecoveredFromBackup;
         return;
     }
@@ -89,36 +140,34 @@
         opened_ = Opened::Loaded;
         return;
     }
-    // Keep the damaged file for inspection instead of overwriting it later.
-    quarantined_ = fs::path(file_.string() + ".damaged-" + TimeStamp());
-    fs::rename(file_, quarantined_, ec);
+    // Keep the damaged file for inspection instead of overwriting it later. If it cannot be moved
+    // now, Save tries again before it writes over the name.
+    quarantined_ = MoveAside(file_);
+    const std::string fate =
+        quarantined_.empty() ? "left in place" : "moved to " + quarantined_.filename().string();
     values_.clear();
     if (ReadAll(backup, text) && Parse(text)) {
         opened_ = Opened::RecoveredFromBackup;
-        log::Error("preferences file was damaged; moved to " + quarantined_.filename().string() +
-                   " and restored from the backup");
+        log::Error("preferences file was damaged; " + fate + " and restored from the backup");
     } else {
         values_.clear();
         opened_ = Opened::DamagedStartedEmpty;
-        log::Error("preferences file was damaged; moved to " + quarantined_.filename().string() +
-                   " and the store starts empty");
+        log::Error("preferences file was damaged; " + fate + " and the store starts empty");
     }
 }
 
 // Builds the new map aside and replaces values_ only when the whole text is accepted; a single
 // value that is not a string, integer or float rejects it all and leaves values_ as it was.
 bool Preferences::Parse(const std::string& text) {
-    json::ParseResult r = json::Parse(text);
-    if (!r.value || !r.value->isObject()) return false;
-    const Value* version = r.value->Find("version");
-    const Value* values = r.value->Find("values");
-    if (!version || !version->isInt() || !values || !values->isObject()) return false;
+    const json::ParseResult r = json::Parse(text);
+    const Value* values = StoredValues(r);
+    if (!values) return false;
     std::map<std::string, Entry> out;
+    // StoredValues let only strings, integers and floats through.
     for (const auto& [k, v] : values->members()) {
         if (v.isString()) out[k] = v.asString();
         else if (v.isInt()) out[k] = static_cast<int>(v.asInt());
-        else if (v.kind() == Value::Kind::Float) out[k] = static_cast<float>(v.asDouble());
-        else return false;
+        else out[k] = static_cast<float>(v.asDouble());
     }
     values_ = std::move(out);
     return true;
@@ -182,14 +231,29 @@
         fs::remove(tmp, ec);
         return SaveStatus::Failed;
     }
-    // The current file was read or written whole, so it is the good previous store:
-    // keep it as the backup (a hard link, so the store file itself never goes missing).
-    if (fs::exists(file_, ec)) {
-        // The old backup goes first because a hard link cannot be made over an existing name. The
-        // copy serves file systems without hard links.
-        fs::remove(backup, ec);
-        fs::create_hard_link(file_, backup, ec);
-        if (ec) fs::copy_file(file_, backup, fs::copy_options::overwrite_existing, ec);
+    // The current file may be one that could not be opened or moved aside at the start, or one that
+    // was damaged since, so it is read again before it may replace the backup. Anything but a
+    // regular file is left for the last rename to refuse.
+    if (fs::is_regular_file(file_, ec)) {
+        std::string current;
+        if (ReadAll(file_, current) && IsWholeStore(current)) {
+            // The good previous store becomes the backup (a hard link, so the store file itself
+            // does not go missing). A failure does not stop the save, as any older backup remains.
+            if (!ReplaceBackup(file_, current, backup)) {
+                log::Error("preferences backup could not be updated at " + backup.string());
+            }
+        } else {
+            // The backup stays as it is, and the unusable file is kept for inspection.
+            const fs::path aside = MoveAside(file_);
+            if (aside.empty()) {
+                log::Error("unusable preferences file could not be moved aside at " + file_.string());
+                fs::remove(tmp, ec);
+                return SaveStatus::Failed;
+            }
+            quarantined_ = aside;
+            log::Error("preferences file was unusable at save; moved to " +
+                       quarantined_.filename().string());
+        }
     }
     // The temporary file lies in the same folder, so the rename replaces the store in one step.
     // The backup link still points to the old contents, since only the name moves to the new file.
